The FM core tests cover very few channels. The pitch and level check plays one channel of the first register set, and the panning check covers one channel of the second. A core that maps another channel's registers wrongly would pass both. I want pitch, level on both sides, and panning checked on every channel a core has, in both register sets on the OPL3 cores. It should also be checked that keying off a channel silences it and leaves its neighbour sounding. A failure should name the channel. The tests should split stereo into sides in one shared way.

The suite exists to show that every FM core gives the same sound for the same register program. Register addressing is where a core can be right for one channel and wrong for another, because each channel has its own operator offsets, its own frequency and key-on registers, and its own output register. A check on one channel says little about the others.

The panning test shows the gap most clearly. It plays `OplSineNote(4, 1, ...)` and then writes `0x1c4`, so both the channel and its output register are fixed. If a core ignored the output enables of channel 7 in the first set, this test would still pass. The note test has the same limit, although `render_note` already takes `channel` and `bank` and switches OPL3 mode on for the second set.

The simplest way to widen this is to list the channels a core has and loop over them. `OplCoreIsOpl3` tells me whether there is a second set, so `channels_of` can return nine places for an OPL2 core and eighteen for an OPL3 core. I prefer a loop inside each test to a further test parameter. The number of channels depends on the core, so a plain `Combine` would generate second-set cases for the OPL2 cores that would then have to be skipped.

A loop hides which iteration failed, so every failure has to carry its channel. A small `where` helper gives text such as "channel 4 of bank 1". The two new note tests pass it to `SCOPED_TRACE`, and the panning test streams it in front of the pan value it already prints.

The new pitch and level test plays A4 on each channel for 0.1 s. At 49716 Hz that is 4971 frames, and dropping the first 10 ms (497 frames) leaves 4474, or about 39 periods of the note. A partial period at the end of such a window moves the RMS by roughly 0.2 %, well inside the 5 % tolerance. I measure the pitch with `crossing_frequency`, which interpolates between samples and so stays precise over a short buffer. Its comment mentions the vibrato windows as its use, so it should mention the channel notes too.

I check the level on both sides but do not require the two buffers to be identical. The existing test demands exact equality, and its comment justifies that for mono cores and OPL2 mode. The second set is played in OPL3 mode, where I only want to promise that both enabled outputs carry the note at full level. Two RMS comparisons say exactly that.

The key-off test needs more than one sounding channel, otherwise it could not tell a key-off that hits the right channel from one that stops everything. For each channel I also start the next one, wrapping from 8 to 0, an octave higher at block 5. After a short render I key off the first channel, drop 20 ms for the release, and measure what remains.

That arrangement catches failures in both directions. A single full-level sine has an RMS of 4090 divided by the square root of two, about 2892, and the tolerance allows about 145 either way. If the key-off missed its channel, two unrelated full-level sines would remain and the RMS would be about 4090. If it stopped the neighbour instead, the level could still be right, but the pitch would be A4 and not the octave above. If it stopped both, the level would drop far below the tolerance.

I considered asserting that a single channel falls to silence after its key-off. That needs a threshold for how quiet an idle core is, and the chip models may differ there by a small residue. Measuring the remaining neighbour avoids inventing such a number, since a small residue hardly changes a level near 2892. The helper declarations describe the release after `OplKeyOff` as instant, so 20 ms is ample.

For panning, the output register follows from the place: the bank in bit 8, and `0xc0` plus the channel below it. Channel 4 of bank 1 gives `0x1c4`, the address written today, while channel 0 of bank 0 gives `0xc0` and channel 8 of bank 1 gives `0x1c8`. The four pan values, the expected 2890 or 0, and the tolerance of 60 all stay. OPL3 mode is on for the first set here as well, so its output enables are tested too.

Eighteen channels times four pan values is 72 renders per core, so I shorten each from a quarter of a second to a tenth. The measured part falls from 11435 frames to 3977, which is still about 35 periods. The partial period can then shift the RMS by about 7 at most, against a tolerance of 60. The original case keeps its meaning, and the total rendering time grows far less than eighteenfold.

Both the new tests and the wider panning test need the left and right buffers past the attack. The present code separates the sides with its own loop in `render_note`, in `left_of`, in `levels` and in the panning test. Adding yet another copy would be a poor trade, so I put the split into `sides_of`, which takes the first frame to keep, and use it in all of those places.

The results of the existing helpers must not move. `render_note` splits everything today and then drops `rate / 100` frames from each side; starting the split at that frame gives the same samples. `levels` starts at `RATE / 50` already, and `left_of` corresponds to starting at frame 0 and taking the left side. In each case the measured buffer is the same as before.

The tests themselves should pin down pitch, both levels, the independence of the key-off, and all four pan settings on each channel. The expectations are the same tone, level and tolerances that the suite already holds the cores to, applied to more registers. I still have to run the suite to confirm that no core has a fault on a channel that has gone untested. The opening comment should also say that the note now goes to every channel.

@@ -1,6 +1,6 @@
-// One note program fed to every FM core: the pitch and the energy of what
-// each renders agree within tolerances. The cores clocked at 50000 Hz
-// (YM3812, YMF262) play 0.57 % sharp against the 49716 Hz ones.
+// One note program fed to every channel of every FM core: the pitch and the
+// energy of what each renders agree within tolerances. The cores clocked at
+// 50000 Hz (YM3812, YMF262) play 0.57 % sharp against the 49716 Hz ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 }
 
 // The frequency from rising zero crossings placed between samples by
-// interpolation: precise over a few periods (the vibrato windows).
+// interpolation: precise over a few periods (the vibrato windows, the short
+// notes on each channel).
 double crossing_frequency(const std::vector<double>& s, double rate) {
   double first = -1, last = -1;
   size_t count = 0;
@@ -42,24 +43,41 @@
   std::vector<double> left, right;
 };
 
+// The two sides of interleaved stereo, from frame `from` on.
+Rendered sides_of(const std::vector<double>& stereo, size_t from) {
+  Rendered r;
+  for (size_t i = from; i * 2 + 1 < stereo.size(); i++) {
+    r.left.push_back(stereo[i * 2]);
+    r.right.push_back(stereo[i * 2 + 1]);
+  }
+  return r;
+}
+
+// A channel (0-8) of one of the register sets (bank 1 adds 100h).
+struct ChipChannel {
+  unsigned channel, bank;
+};
+
+// Every channel of a core: nine, or eighteen in two sets on an OPL3.
+std::vector<ChipChannel> channels_of(OplCore core) {
+  std::vector<ChipChannel> all;
+  for (unsigned bank = 0; bank < (OplCoreIsOpl3(core) ? 2u : 1u); bank++)
+    for (unsigned channel = 0; channel < 9; channel++) all.push_back({channel, bank});
+  return all;
+}
+
+// Names the channel in a failure message.
+std::string where(const ChipChannel& at) {
+  return "channel " + std::to_string(at.channel) + " of bank " + std::to_string(at.bank);
+}
+
 Rendered render_note(OplCore core, uint32_t rate, unsigned channel, unsigned bank, double seconds) {
   OplCoreDriver chip(core, rate);
   chip.Run(OplInit());
   if (bank) chip.Write(0x105, 1);
   chip.Run(OplSineNote(channel, bank, OPL_A4_FNUM, OPL_A4_BLOCK));
-  const auto frames = uint32_t(seconds * rate);
-  const std::vector<double> s = chip.Render(frames);
-  Rendered r;
-  r.left.resize(frames);
-  r.right.resize(frames);
-  for (uint32_t i = 0; i < frames; i++) {
-    r.left[i] = s[i * 2];
-    r.right[i] = s[i * 2 + 1];
-  }
   // Drop the first 10 ms (attack).
-  r.left = tail(r.left, rate / 100);
-  r.right = tail(r.right, rate / 100);
-  return r;
+  return sides_of(chip.Render(uint32_t(seconds * rate)), rate / 100);
 }
 
 class OplCoreNote : public ::testing::TestWithParam<std::tuple<OplCore, uint32_t>> {};
@@ -79,6 +97,44 @@
   EXPECT_EQ(r.left, r.right);
 }
 
+// The same pitch and level on each channel of each register set, both sides.
+TEST_P(OplCoreNote, EveryChannelSoundsTheNote) {
+  const auto [core, rate] = GetParam();
+  const double expected = OplNoteFrequency(OPL_A4_FNUM, OPL_A4_BLOCK, OplCoreChipRate(core));
+  const double level = 4090 / std::sqrt(2.0);
+  for (const ChipChannel& at : channels_of(core)) {
+    SCOPED_TRACE(where(at));
+    const Rendered r = render_note(core, rate, at.channel, at.bank, 0.1);
+    EXPECT_NEAR(crossing_frequency(r.left, rate), expected, expected * 0.002);
+    EXPECT_NEAR(audio::Rms(r.left), level, level * 0.05);
+    EXPECT_NEAR(audio::Rms(r.right), level, level * 0.05);
+  }
+}
+
+// Of two neighbouring channels an octave apart, the one keyed off falls
+// silent and the other sounds on alone at its own pitch and level.
+TEST_P(OplCoreNote, KeyOffStopsOneChannelAlone) {
+  const auto [core, rate] = GetParam();
+  constexpr uint8_t block_above = OPL_A4_BLOCK + 1;
+  const double expected = OplNoteFrequency(OPL_A4_FNUM, block_above, OplCoreChipRate(core));
+  const double level = 4090 / std::sqrt(2.0);
+  for (const ChipChannel& at : channels_of(core)) {
+    SCOPED_TRACE(where(at));
+    OplCoreDriver chip(core, rate);
+    chip.Run(OplInit());
+    if (at.bank) chip.Write(0x105, 1);
+    chip.Run(OplSineNote(at.channel, at.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    chip.Run(OplSineNote((at.channel + 1) % 9, at.bank, OPL_A4_FNUM, block_above));
+    chip.Render(rate / 50);
+    chip.Run(OplKeyOff(at.channel, at.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    // Drop the first 20 ms (release).
+    const Rendered r = sides_of(chip.Render(rate / 10), rate / 50);
+    EXPECT_NEAR(crossing_frequency(r.left, rate), expected, expected * 0.002);
+    EXPECT_NEAR(audio::Rms(r.left), level, level * 0.05);
+    EXPECT_NEAR(audio::Rms(r.right), level, level * 0.05);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCores, OplCoreNote,
                          ::testing::Combine(::testing::ValuesIn(ALL_OPL_CORES), ::testing::Values(44100u, 49716u)),
                          [](const auto& info) {
@@ -101,9 +157,7 @@
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 std::vector<double> left_of(const std::vector<double>& stereo) {
-  std::vector<double> l(stereo.size() / 2);
-  for (size_t i = 0; i < l.size(); i++) l[i] = stereo[i * 2];
-  return l;
+  return sides_of(stereo, 0).left;
 }
 
 constexpr uint32_t RATE = 49716;
@@ -266,34 +320,27 @@
     chip.Write(0x105, 1);
   }
   std::pair<double, double> levels(uint32_t frames) {
-    const std::vector<double> s = chip.Render(frames);
-    std::vector<double> l, r;
-    for (size_t i = RATE / 50; i < frames; i++) {
-      l.push_back(s[i * 2]);
-      r.push_back(s[i * 2 + 1]);
-    }
-    return {audio::Rms(l), audio::Rms(r)};
+    const Rendered r = sides_of(chip.Render(frames), RATE / 50);
+    return {audio::Rms(r.left), audio::Rms(r.right)};
   }
 };
 
 TEST_P(Opl3CoreProperty, OutputEnablesPanEachChannel) {
   struct Case { uint8_t pan; bool left, right; };
-  for (const Case c :
-       {Case{0x10, true, false}, Case{0x20, false, true}, Case{0x30, true, true}, Case{0x00, false, false}}) {
-    OplCoreDriver fresh(GetParam(), RATE);
-    fresh.Run(OplInit());
-    fresh.Write(0x105, 1);
-    fresh.Run(OplSineNote(4, 1, OPL_A4_FNUM, OPL_A4_BLOCK));  // a channel of the second set
-    fresh.Write(0x1c4, c.pan);
-    const std::vector<double> s = fresh.Render(RATE / 4);
-    std::vector<double> l, r;
-    for (size_t i = RATE / 50; i < RATE / 4; i++) {
-      l.push_back(s[i * 2]);
-      r.push_back(s[i * 2 + 1]);
+  for (const ChipChannel& at : channels_of(GetParam())) {
+    const auto output_reg = uint16_t((at.bank << 8) | (0xc0 + at.channel));
+    for (const Case c :
+         {Case{0x10, true, false}, Case{0x20, false, true}, Case{0x30, true, true}, Case{0x00, false, false}}) {
+      OplCoreDriver fresh(GetParam(), RATE);
+      fresh.Run(OplInit());
+      fresh.Write(0x105, 1);
+      fresh.Run(OplSineNote(at.channel, at.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+      fresh.Write(output_reg, c.pan);
+      const Rendered r = sides_of(fresh.Render(RATE / 10), RATE / 50);
+      // A disabled side is silent, an enabled one at full level.
+      EXPECT_NEAR(audio::Rms(r.left), c.left ? 2890 : 0, 60) << where(at) << ", pan " << int(c.pan);
+      EXPECT_NEAR(audio::Rms(r.right), c.right ? 2890 : 0, 60) << where(at) << ", pan " << int(c.pan);
     }
-    // A disabled side is silent, an enabled one at full level.
-    EXPECT_NEAR(audio::Rms(l), c.left ? 2890 : 0, 60) << "pan " << int(c.pan);
-    EXPECT_NEAR(audio::Rms(r), c.right ? 2890 : 0, 60) << "pan " << int(c.pan);
   }
 }
 
